The dialog templates for STARTCS, EDITPROPS, DoProps and the look dialogs rely on figures worked out by hand. Adding a start button means recomputing its position, the group box height and the dialog height, and the look tables repeat a count beside their labels, so a forgotten count silently hides a choice. Positions and heights should follow from the contents of each dialog, and the number of look choices from its list of labels. This is a restructuring only: the templates must keep their present ids, texts, control order, styles, positions and sizes.

The templates in this file are written as absolute pixel numbers, and most of those numbers depend on one another. In `MakeStartDialog` the three buttons sit at y 62, 94 and 126, the group box around them is 124 high, and the dialog is 176 high. None of these figures says that it comes from the others, so whoever adds or drops a button has to work out the relations again.

`MakeProperties` has the same trouble in a different form. OK and Cancel stand at x 64 and 168 in the editable dialog, a lone OK stands at x 116 in the read-only one, and a comment explains the arithmetic behind them. A comment that carries a formula is a good sign that the formula belongs in the code.

`MakeLookDialog` is already halfway there, because its rows and height come from `choices`. The weak point is `choices` itself, which is typed into each table next to the labels it counts, while the label array has a fixed size of 11. If I append a ninth colour and forget the count, the loop stops at 8 and the new label never appears. If the count is one too high, the loop hands a null label to the `std::string` text of a control.

The numbers do follow a simple pattern once they are read from top to bottom. In STARTCS the heading starts at 10 and is 24 high, a gap of 6 leads to the box at 40, the box ends at 164, and 12 pixels remain below it, which gives 176. The properties dialogs start at 8 and use gaps of 8 throughout: boxes at 8 and 70, the check box at 132, the buttons at 162 and an end at 196.

I therefore want a small helper that keeps the current vertical position, places controls there and moves down past them. The dialog's height is then the final position plus a bottom margin. I call it `Layout` and keep it in the anonymous namespace, since it serves only the templates built here and the header has no reason to know of it.

A lighter alternative is to keep the literal tables and give names to the numbers. That would tell the reader what 62 means, but a fourth start button would still require changes to three other figures. A general layout engine with nested boxes and alignment rules would be far too much for a handful of fixed dialogs. A vertical cursor with one operation for each arrangement that really occurs is enough.

For a row of standard buttons I centre the whole row in the dialog. With a width of 320, a gap of 16 and two buttons of 88, the row takes 192 pixels and starts at 64, so the second button lands at 168. One button gives (320 - 88) / 2 = 116. The look dialogs use a gap of 18 at a width of 380: the row takes 300 pixels, and the buttons come out at 40, 146 and 252. These are exactly the present positions, so one rule covers all the rows, and the first button of each row is the default one, as OK is today.

The start buttons form a column inside their box, 22 pixels below its top edge, 6 pixels apart and with 12 pixels left underneath. Three buttons give 22 + 78 + 12 + 12 = 124 for the box. A fourth button would give 156 for the box and 208 for the dialog without anyone touching another number. The default there is the last button, so the column takes the default's id instead of assuming the first.

In the look dialogs the heading runs from 8 to 32 and a gap of 12 puts the radio buttons at 44. Eleven shapes need 6 rows of 28 pixels, which is 168, so the buttons start at 44 + 168 + 10 = 222 and the height is 222 + 26 + 12 = 260. Eight backgrounds need 4 rows and give 166 and 204. The preview picture at x 276 turns out to be the third column, 16 + 2 * 130, so I place it that way. It is 88 high, and it would reach the buttons only if the shapes shrank to two rows, which I do not plan for.

For the look tables I make `labels` a `std::vector<const char*>` and derive the number of choices from its size. A count deduced from a null-terminated array would also work, but it would keep the fixed size of 11 and the unused null entries. With a vector, a twelfth shape needs a new label and nothing else in the table. `LookChoices` and the `last` id in `LookDialogProcedure` read the same derived number, so they still give 11 and 111 for the shapes, and 8 and 107 for the backgrounds.

The order of the controls matters as much as their positions, because the template's order is also the Tab order. Each group box must still come before its contents, the picture must follow the radio buttons, and the command buttons must come last. The helper appends controls in the order of the calls, and inside a box it adds the frame first, so the sequence stays as it is. The first radio button also keeps `kControlGroup`, and the heading of STARTCS keeps its centring style.

The two properties dialogs continue to share one function. The field kind and its style are still chosen from `editable`, and the same ids are used for the edit and the static variants, which `ShowProperties` depends on. Apart from the name, the title and the fields' kind and style, only the row of buttons differs between them. STARTCS keeps `kDialogEscapeCancels`, which I set on the template inside the helper, because it is a property of the dialog and has nothing to do with layout.

Callers should notice nothing. The Construction Set runs the start, properties and look dialogs through their `Run` functions, and the tests create dialogs directly from the templates, so equal templates are the whole contract. I keep the function-level interface as it is, and each template remains a plain `DialogTemplate` value once it has been built.

A test should pin the numbers that are now computed. For each template it can check the size, the ids in order and a few positions: 260 by 176 with the last start button at y 126, 320 by 196 with OK at x 64 or 116, and 380 by 260 or 204 with Test at x 252. For the looks it should also check that the number of radio buttons equals `LookChoices` and that no label is empty. Those checks would catch a wrong gap or margin at once, which is the main risk of this kind of rewrite.

@@ -2,7 +2,9 @@
 #include "game/ui/cs_dialogs.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/ui/game_dialog.h"
 #include "game/ui/message_dialogs.h"
@@ -18,27 +20,124 @@
 using platform::ControlTemplate;
 using platform::DialogTemplate;
 
+// --- Layout ------------------------------------------------------------------------------------------------
+
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kTextHeight = 24;  // headings, fields and radio buttons
+constexpr int kFieldInset = 12;  // from the side of a group box to the field in it
+
+struct ButtonText {
+    int id;
+    const char* text;
+};
+
+// Lays a dialog out from top to bottom: each arrangement is placed at `top` and moves `top` to its
+// own lower edge, so the positions and the dialog's height follow from the contents. Controls are
+// added in the order of the calls, which makes that the Tab order too.
+struct Layout {
+    DialogTemplate dialog;
+    int margin;  // left and right of the headings and group boxes
+    int top;     // where the next control goes
+
+    Layout(const char* name, const char* title, int width, int sideMargin, int firstTop)
+        : margin(sideMargin), top(firstTop)
+    {
+        dialog.name = name;
+        dialog.title = title;
+        dialog.width = width;
+    }
+
+    int InnerWidth() const { return dialog.width - 2 * margin; }
+
+    void Space(int pixels) { top += pixels; }
+
+    void Heading(const char* text, std::uint32_t style)
+    {
+        dialog.controls.push_back({-1, ControlKind::Static, text, margin, top, InnerWidth(), kTextHeight,
+                                   platform::kControlHeading | style});
+        top += kTextHeight;
+    }
+
+    // A group box with a single field in it.
+    void BoxedField(const char* title, int id, ControlKind kind, std::uint32_t style)
+    {
+        constexpr int kAbove = 20;  // room for the box's title
+        constexpr int kBelow = 10;
+        constexpr int kHeight = kAbove + kTextHeight + kBelow;
+        dialog.controls.push_back({-1, ControlKind::GroupBox, title, margin, top, InnerWidth(), kHeight, 0});
+        dialog.controls.push_back({id, kind, "", margin + kFieldInset, top + kAbove, InnerWidth() - 2 * kFieldInset,
+                                   kTextHeight, style});
+        top += kHeight;
+    }
+
+    // In line with the boxed fields.
+    void CheckBox(const char* text, int id)
+    {
+        constexpr int kHeight = 22;
+        dialog.controls.push_back({id, ControlKind::CheckBox, text, margin + kFieldInset, top, 200, kHeight, 0});
+        top += kHeight;
+    }
+
+    // A group box around a column of wide buttons; the box grows with their number.
+    void ButtonColumn(const char* title, std::initializer_list<ButtonText> buttons, int defaultId)
+    {
+        constexpr int kAbove = 22;
+        constexpr int kBelow = 12;
+        constexpr int kGap = 6;
+        constexpr int kInset = 20;
+        int count = static_cast<int>(buttons.size());
+        int height = kAbove + count * kButtonHeight + (count - 1) * kGap + kBelow;
+        dialog.controls.push_back({-1, ControlKind::GroupBox, title, margin, top, InnerWidth(), height, 0});
+        int y = top + kAbove;
+        for (const ButtonText& button : buttons) {
+            dialog.controls.push_back({button.id, ControlKind::PushButton, button.text, margin + kInset, y,
+                                       InnerWidth() - 2 * kInset, kButtonHeight,
+                                       button.id == defaultId ? platform::kControlDefault : 0u});
+            y += kButtonHeight + kGap;
+        }
+        top += height;
+    }
+
+    // Standard buttons side by side, centred as a whole in the dialog. The first is the default one.
+    void ButtonRow(std::initializer_list<ButtonText> buttons, int gap)
+    {
+        int count = static_cast<int>(buttons.size());
+        int x = (dialog.width - count * kButtonWidth - (count - 1) * gap) / 2;
+        std::uint32_t style = platform::kControlDefault;
+        for (const ButtonText& button : buttons) {
+            dialog.controls.push_back(
+                {button.id, ControlKind::PushButton, button.text, x, top, kButtonWidth, kButtonHeight, style});
+            x += kButtonWidth + gap;
+            style = 0;
+        }
+        top += kButtonHeight;
+    }
+
+    // Ends the dialog `bottom` pixels below the last arrangement.
+    DialogTemplate Finish(int bottom)
+    {
+        dialog.height = top + bottom;
+        return dialog;
+    }
+};
+
 // --- STARTCS -----------------------------------------------------------------------------------------------
 
 DialogTemplate MakeStartDialog()
 {
-    DialogTemplate dialog;
-    dialog.name = "STARTCS";
-    dialog.title = "Construction Set";
-    dialog.width = 260;
-    dialog.height = 176;
+    Layout layout("STARTCS", "Construction Set", 260, 16, 10);
     // Lets Escape close the dialog although it has no Cancel button; StartDialogProcedure passes
     // that id on as the result.
-    dialog.style = platform::kDialogEscapeCancels;
-    dialog.controls = {
-        {-1, ControlKind::Static, "Construction Set", 16, 10, 228, 24,
-         platform::kControlHeading | platform::kControlCentre},
-        {-1, ControlKind::GroupBox, "Select", 16, 40, 228, 124, 0},
-        {kStartNewSet, ControlKind::PushButton, "New Set of Levels", 36, 62, 188, 26, 0},
-        {kStartLoadSet, ControlKind::PushButton, "Load Set of Levels", 36, 94, 188, 26, 0},
-        {kStartEditCurrent, ControlKind::PushButton, "Edit Current Set", 36, 126, 188, 26, platform::kControlDefault},
-    };
-    return dialog;
+    layout.dialog.style = platform::kDialogEscapeCancels;
+    layout.Heading("Construction Set", platform::kControlCentre);
+    layout.Space(6);
+    layout.ButtonColumn("Select",
+                        {{kStartNewSet, "New Set of Levels"},
+                         {kStartLoadSet, "Load Set of Levels"},
+                         {kStartEditCurrent, "Edit Current Set"}},
+                        kStartEditCurrent);
+    return layout.Finish(12);
 }
 
 // --- EDITPROPS and DoProps -------------------------------------------------------------------------------
@@ -49,29 +148,21 @@
     // under the same ids, so ShowProperties can fill either without knowing which it has.
     ControlKind field = editable ? ControlKind::Edit : ControlKind::Static;
     std::uint32_t fieldStyle = editable ? 0u : platform::kControlSunken;
-    DialogTemplate dialog;
-    dialog.name = editable ? "EDITPROPS" : "DoProps";
-    dialog.title = editable ? "Properties:" : "About this Set of Levels";
-    dialog.width = 320;
-    dialog.height = 196;
-    dialog.controls = {
-        {-1, ControlKind::GroupBox, "Name of Levels:", 12, 8, 296, 54, 0},
-        {kPropsName, field, "", 24, 28, 272, 24, fieldStyle},
-        {-1, ControlKind::GroupBox, "Constructed By:", 12, 70, 296, 54, 0},
-        {kPropsAuthor, field, "", 24, 90, 272, 24, fieldStyle},
-        {kPropsMustScroll, ControlKind::CheckBox, "Level Must Scroll", 24, 132, 200, 22, 0},
-    };
-    if (editable) {
-        dialog.controls.push_back(
-            {platform::kDialogIdOk, ControlKind::PushButton, "OK", 64, 162, 88, 26, platform::kControlDefault});
-        dialog.controls.push_back({platform::kDialogIdCancel, ControlKind::PushButton, "Cancel", 168, 162, 88, 26, 0});
-    } else {
-        // A lone OK is centred at (320 - 88) / 2 = 116, while the pair above shares the width with
-        // a gap of 16.
-        dialog.controls.push_back(
-            {platform::kDialogIdOk, ControlKind::PushButton, "OK", 116, 162, 88, 26, platform::kControlDefault});
-    }
-    return dialog;
+    constexpr int kGap = 8;         // between the arrangements, and above and below them
+    constexpr int kButtonGap = 16;  // between OK and Cancel
+    Layout layout(editable ? "EDITPROPS" : "DoProps", editable ? "Properties:" : "About this Set of Levels", 320, 12,
+                  kGap);
+    layout.BoxedField("Name of Levels:", kPropsName, field, fieldStyle);
+    layout.Space(kGap);
+    layout.BoxedField("Constructed By:", kPropsAuthor, field, fieldStyle);
+    layout.Space(kGap);
+    layout.CheckBox("Level Must Scroll", kPropsMustScroll);
+    layout.Space(kGap);
+    if (editable)
+        layout.ButtonRow({{platform::kDialogIdOk, "OK"}, {platform::kDialogIdCancel, "Cancel"}}, kButtonGap);
+    else
+        layout.ButtonRow({{platform::kDialogIdOk, "OK"}}, kButtonGap);
+    return layout.Finish(kGap);
 }
 
 // Fills the controls when either properties dialog opens. mustScroll is read without a null test,
@@ -93,10 +184,10 @@
     // what lets a plain offset convert one into the other.
     int firstButton;
     int firstValue;
-    int choices;
-    // Sized for the longest list, the eleven tessel shapes. Shorter lists leave the rest null, so
-    // loops must stop at `choices`.
-    const char* labels[11];
+    // One label for each choice. The number of choices is taken from this list alone.
+    std::vector<const char*> labels;
+
+    int Choices() const { return static_cast<int>(labels.size()); }
 };
 
 // The single source for ids, values and labels: the template, the procedure and the public lookups
@@ -109,17 +200,16 @@
         "Select Tessel Type:",
         101,
         1,
-        11,
         {"Ice Tessel Cracked", "Marble Tessel", "Striped Tessel", "Marble Triangle", "Striped Triangle",
          "Marble Cylinder", "Gray Cylinder", "Metal Cylinder", "Breaking Cylinder", "Cracked Hex", "Hex to Cylinder"}};
     static const LookInfo kStyle = {
         "BKGSTYLE", "Select Background Style:",
         100,        1,
-        8,          {"Style 1", "Style 2", "Style 3", "Style 4", "Style 5", "Style 6", "Style 7", "Style 8"}};
+        {"Style 1", "Style 2", "Style 3", "Style 4", "Style 5", "Style 6", "Style 7", "Style 8"}};
     static const LookInfo kColour = {
         "BKGCOLOR", "Select Background Color:",
         100,        0,
-        8,          {"Orange", "Rainbow", "Red", "Yellow", "Green", "Purple", "Grey", "Blue"}};
+        {"Orange", "Rainbow", "Red", "Yellow", "Green", "Purple", "Grey", "Blue"}};
     switch (look) {
     case Look::TesselShape: return kTessel;
     case Look::BackgroundStyle: return kStyle;
@@ -130,35 +220,34 @@
 DialogTemplate MakeLookDialog(Look look)
 {
     const LookInfo& info = InfoOf(look);
-    DialogTemplate dialog;
-    dialog.name = info.name;
-    dialog.title = info.title;
-    dialog.width = 380;
-    // Rounded up so that two columns hold an odd count. Eleven shapes give 6 rows and a height of
-    // 44 + 168 + 48 = 260; eight backgrounds give 4 rows and 204.
-    int rows = (info.choices + 1) / 2;
-    dialog.height = 44 + rows * 28 + 48;
-    dialog.controls.push_back({-1, ControlKind::Static, info.title, 12, 8, 356, 24, platform::kControlHeading});
-    for (int i = 0; i < info.choices; ++i) {
+    constexpr int kColumnStep = 130;
+    constexpr int kRowStep = 28;
+    constexpr int kPreviewSize = 88;
+    Layout layout(info.name, info.title, 380, 12, 8);
+    layout.Heading(info.title, 0);
+    layout.Space(12);
+    int left = layout.margin + 4;
+    // Rounded up so that two columns hold an odd count: eleven shapes give 6 rows, eight
+    // backgrounds give 4.
+    int rows = (info.Choices() + 1) / 2;
+    for (int i = 0; i < info.Choices(); ++i) {
         // Fills the left column downward before the right one. With 6 rows, index 7 lands in
-        // column 1, row 1, at x 146 and y 72.
+        // column 1, row 1.
         int column = i / rows;
         int row = i % rows;
-        dialog.controls.push_back({info.firstButton + i, ControlKind::RadioButton, info.labels[i], 16 + 130 * column,
-                                   44 + 28 * row, 126, 24, i == 0 ? platform::kControlGroup : 0u});
-    }
-    // The backgrounds are previewed on the screen itself by Test; the shapes also in the dialog.
+        layout.dialog.controls.push_back({info.firstButton + i, ControlKind::RadioButton,
+                                          info.labels[static_cast<std::size_t>(i)], left + kColumnStep * column,
+                                          layout.top + kRowStep * row, 126, kTextHeight,
+                                          i == 0 ? platform::kControlGroup : 0u});
+    }
+    // The backgrounds are previewed on the screen itself by Test; the shapes also in the dialog, in
+    // a third column beside the radio buttons.
     if (look == Look::TesselShape)
-        dialog.controls.push_back({kLookPreview, ControlKind::Picture, "", 276, 44, 88, 88, platform::kControlSunken});
-    // Measured from the bottom edge, so the buttons follow the number of rows: 222 for the shapes,
-    // 166 for the backgrounds.
-    int buttonTop = dialog.height - 38;
-    dialog.controls.push_back(
-        {platform::kDialogIdOk, ControlKind::PushButton, "OK", 40, buttonTop, 88, 26, platform::kControlDefault});
-    dialog.controls.push_back(
-        {platform::kDialogIdCancel, ControlKind::PushButton, "Cancel", 146, buttonTop, 88, 26, 0});
-    dialog.controls.push_back({kLookTest, ControlKind::PushButton, "Test", 252, buttonTop, 88, 26, 0});
-    return dialog;
+        layout.dialog.controls.push_back({kLookPreview, ControlKind::Picture, "", left + 2 * kColumnStep, layout.top,
+                                          kPreviewSize, kPreviewSize, platform::kControlSunken});
+    layout.Space(rows * kRowStep + 10);
+    layout.ButtonRow({{platform::kDialogIdOk, "OK"}, {platform::kDialogIdCancel, "Cancel"}, {kLookTest, "Test"}}, 18);
+    return layout.Finish(12);
 }
 
 // Draws the value now in the target's field, so callers must update the field or the step first.
@@ -312,7 +401,7 @@
 // --- The look dialogs -------------------------------------------------------------------------------------
 
 int LookFirstButton(Look look) { return InfoOf(look).firstButton; }
-int LookChoices(Look look) { return InfoOf(look).choices; }
+int LookChoices(Look look) { return InfoOf(look).Choices(); }
 
 // Turns a radio button id into the value stored for it. Id 105 means 105 - 101 + 1 = 5 for a
 // shape, 6 for a background style and 5 for a colour, whose values start at 0. The id is not
@@ -346,7 +435,7 @@
     const LookInfo& info = InfoOf(target.look);
     // The last valid id, included in the range: 111 for the shapes and 107 for both background
     // looks.
-    int last = info.firstButton + info.choices - 1;
+    int last = info.firstButton + info.Choices() - 1;
     switch (message.kind) {
     case platform::DialogMessageKind::Init: {
         ui::CentreDialog(dialog);
